A tip shown by ShowWindowTip or ShowWindowTipAbout has its place worked out once, when it appears. If the person then drags the window, the tip stays where it was on the screen, beside nothing it speaks of. If the window is minimised, hidden or given another size, the tip also stays until its time runs out. We want a shown tip to move along with its window, and one shown about a rectangle to keep the usual placement rules wherever the window goes. It should disappear when its window is hidden, minimised or resized while shown.

A tip made by WindowTip is a QLabel with the Qt::ToolTip flag. It has the window as its QObject parent, but it is a top-level with its own screen position. ShowWindowTip turns `at` into a global point with mapToGlobal, moves the label there and shows it. Nothing remembers `at` afterwards, so nothing could work out that point again if the window went somewhere else.

The one object that does watch the window is the event filter TipAbove, and it reacts to just two event types. On ZOrderChange and WindowActivate it raises a visible tip, and every other event passes through untouched. A Move, a Resize, a Hide or a minimise therefore leaves the tip as it stands. In these lines the only thing that takes the tip away is the single-shot timer, whose interval is 6000 ms.

A small example shows the fault. Say the window's origin is at (100, 100) on the screen and ShowWindowTip is called with `at` equal to (20, 60). The label goes to (120, 160). If the window is dragged to (400, 300) a second later, the label is still at (120, 160), which may now be over another program or over the desktop. It should be at (420, 360), the same spot of the window it was shown at.

ShowWindowTipAbout has the same fault and loses more. It works out the rectangle on the screen, the screen's available geometry and what the windows show, passes all of that to TipPlace, and then hands ShowWindowTip one point. The rectangle `about` is forgotten, although it is what the tip really belongs to. Both the keyboard navigator and the number field show their tips this way, so this is the more common path.

The existing filter is the right place for the remedy, because it is already installed on the window and already belongs to the tip. I turn TipAbove into TipKeeper, which also remembers what the tip is tied to: either a corner in the window's coordinates or a rectangle in the window's coordinates. ShowWindowTip calls KeepAt, and ShowWindowTipAbout calls KeepAbout afterwards, so the rectangle takes precedence over the corner that ShowWindowTip has just recorded. The signatures of both functions stay the same, so no caller has to change.

For a tip about a rectangle, shifting the label by the distance the window moved would be simpler, but it gives poor results near a screen edge. A tip under a field would slide off the bottom of the screen as the window is dragged down. The opposite case is as bad: a tip that was pushed in from the edge when it was shown would keep that odd offset after the window moved back to the middle. Choosing the place again on each move avoids both, because the tip then stands where it would stand if it were shown at that moment.

That requires the placement to be callable from two points, so the body of ShowWindowTipAbout that finds the screen, the room and the place becomes a helper, PlaceAbout. It returns a global point and makes the same calls in the same order as today. A tip shown and never moved therefore lands where it lands now. Placing again means that ShownAround runs for every change of position during a drag. It is probably a short walk over the controls of a few windows, and it happens only while a tip is visible.

Choosing again can make the tip change sides during a drag, for example from under a field to the right of it when the window nears the bottom of the screen. I accept that, because the alternative is a tip that is cut off or covers the field. A tip shown by ShowWindowTip has no such choice to make. Its caller picked the exact corner, so on a move it simply goes to mapToGlobal of the same `at`.

Resizing is different. After a resize the controls are laid out again, so the remembered rectangle or corner may no longer be where the control is. The filter also sees the Resize event before the window itself handles it, so asking the controls at that moment would give old positions. Following the window would then put the tip beside the wrong thing, and hiding it is the honest answer. The keeper compares the window's size with the size noted when the tip was shown, and hides the tip only if they differ.

A window that is still opening needs care here. The comment on TipAbove says that a dialog's tip can already be shown while the dialog is being brought to the front. Qt also delivers Move and Resize events held back from before a window was visible when it is shown. The keeper therefore ignores a resize while the window is not yet visible, and it ignores a Move when the origin equals the one it noted. A dialog that opens with its tip keeps the tip, as today.

Hiding and minimising are straightforward. On Hide the tip hides. On WindowStateChange it hides if the window reports isMinimized, and other state changes are left to the Move and Resize events that come with them. The tip does not come back when the window is restored, because by then the moment it explained has passed. The timer may still fire later on a hidden label, which does no harm, and the next ShowWindowTip starts it afresh.

I leave deactivation alone on purpose. Hiding the tip when another window becomes active looks tempting, but window activation shifts around while dialogs open, and a tip that vanishes for that reason would defeat the raising the filter already does. The raise on ZOrderChange and WindowActivate keeps its meaning and still applies only to a visible tip.

ShowWindowTip has to get from the label to its keeper. The timer is found with findChild, but the keeper has no Q_OBJECT macro, so findChild cannot look it up by type, and adding the macro inside a source file would bring moc into the build of this unit. A dynamic_cast over the label's children does the job. Both show functions check the result for null, in the same way the timer is checked, so a label that has no keeper would still be shown.

A test should show a tip at (20, 60), move the window and check that the label is at mapToGlobal of that point. A second should show a tip about a rectangle, move the window towards the bottom of the screen and check that the label stays inside the available geometry and equals what TipPlace gives there. Others should check that the tip is gone after the window is hidden, minimised or resized, and that it remains when it was shown before its window and the window then opens.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace DuiLib {
 
@@ -78,6 +79,17 @@
   (IsCaption(c) ? out.captions : out.values).push_back(rect.translated(toScreen));
 }
 
+// Where the tip, already sized to its text, goes about `about` (in its window's coordinates) as
+// the windows and the screen stand now: its top left corner in screen coordinates.
+QPoint PlaceAbout(const QLabel* tip, const QRect& about) {
+  QWidget* window = tip->parentWidget();
+  const QRect aboutOnScreen = about.translated(window->mapToGlobal(QPoint(0, 0)));
+  QScreen* screen = QGuiApplication::screenAt(aboutOnScreen.center());
+  if (!screen) screen = window->screen();
+  const QRect room = screen ? screen->availableGeometry() : window->window()->geometry();
+  return TipPlace(aboutOnScreen, tip->size(), ShownAround(window, about), room);
+}
+
 // What of `shown` stays in sight beside the windows in front of it.
 void AddUncovered(const std::vector<QRect>& shown, const QRegion& inFront,
                   std::vector<QRect>& out) {
@@ -86,22 +98,81 @@
   }
 }
 
-// A window raised after its tip showed (a dialog brought to the front as it opens, with the tip
-// of the control that takes its keys already shown) would stand over the tip: where no window
-// manager keeps tips on top, the tip follows its window up.
-class TipAbove : public QObject {
+// Keeps a shown tip with its window. The tip is a top-level of its own: left alone, it would
+// stay on the screen where it was shown while its window is dragged away or goes out of sight.
+class TipKeeper : public QObject {
  public:
-  explicit TipAbove(QLabel* tip) : QObject(tip), _tip(tip) {}
+  explicit TipKeeper(QLabel* tip) : QObject(tip), _tip(tip) {}
+
+  // The tip belongs with its top left corner at `at`, in its window's coordinates.
+  void KeepAt(const QPoint& at) {
+    _at = at;
+    _about.reset();
+    NoteWindow();
+  }
+
+  // The tip belongs about `about`, in its window's coordinates, wherever PlaceAbout puts it.
+  void KeepAbout(const QRect& about) {
+    _about = about;
+    NoteWindow();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::ZOrderChange || type == QEvent::WindowActivate) && _tip->isVisible()) {
-      _tip->raise();
+    if (_tip->isVisible()) Follow(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void NoteWindow() {
+    const QWidget* window = _tip->parentWidget();
+    _origin = window->mapToGlobal(QPoint(0, 0));
+    _size = window->size();
+  }
+
+  void Follow(QEvent::Type type) {
+    const QWidget* window = _tip->parentWidget();
+    switch (type) {
+      // A window raised after its tip showed (a dialog brought to the front as it opens, with
+      // the tip of the control that takes its keys already shown) would stand over the tip:
+      // where no window manager keeps tips on top, the tip follows its window up.
+      case QEvent::ZOrderChange:
+      case QEvent::WindowActivate:
+        _tip->raise();
+        break;
+      case QEvent::Move:
+        FollowMove();
+        break;
+      // Another size lays the controls out anew: what the tip is about may be elsewhere. A
+      // window still opening gets its first size here, and keeps its tip.
+      case QEvent::Resize:
+        if (window->isVisible() && window->size() != _size) _tip->hide();
+        break;
+      case QEvent::Hide:
+        _tip->hide();
+        break;
+      case QEvent::WindowStateChange:
+        if (window->isMinimized()) _tip->hide();
+        break;
+      default:
+        break;
     }
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
+  // The place about a rectangle is chosen again, not shifted: the screen's edge is nearer or
+  // farther now.
+  void FollowMove() {
+    const QPoint origin = _tip->parentWidget()->mapToGlobal(QPoint(0, 0));
+    if (origin == _origin) return;
+    _origin = origin;
+    _tip->move(_about ? PlaceAbout(_tip, *_about) : origin + _at);
+  }
+
   QLabel* _tip;
+  QPoint _at;
+  std::optional<QRect> _about;
+  // Where the window stood, and its size, when the tip was last placed.
+  QPoint _origin;
+  QSize _size;
 };
 
 long long Covered(const QRect& tip, const std::vector<QRect>& shown) {
@@ -111,6 +182,14 @@
     area += static_cast<long long>(both.width()) * both.height();
   }
   return area;
+}
+
+// The keeper WindowTip gave the tip; found by its C++ type, as it has no meta-object of its own.
+TipKeeper* KeeperOf(const QLabel* tip) {
+  for (QObject* child : tip->children()) {
+    if (auto* keeper = dynamic_cast<TipKeeper*>(child)) return keeper;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,13 +212,14 @@
   timer->setSingleShot(true);
   timer->setInterval(6000);
   QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
-  window->installEventFilter(new TipAbove(label));
+  window->installEventFilter(new TipKeeper(label));
   return label;
 }
 
 void ShowWindowTip(QLabel* tip, const QString& text, const QPoint& at) {
   tip->setText(text);
   tip->adjustSize();
+  if (TipKeeper* keeper = KeeperOf(tip)) keeper->KeepAt(at);
   tip->move(tip->parentWidget()->mapToGlobal(at));
   tip->show();
   tip->raise();
@@ -147,15 +227,12 @@
 }
 
 void ShowWindowTipAbout(QLabel* tip, const QString& text, const QRect& about) {
-  QWidget* window = tip->parentWidget();
+  // The place depends on the tip's size, so the text goes in first.
   tip->setText(text);
   tip->adjustSize();
-  const QRect aboutOnScreen = about.translated(window->mapToGlobal(QPoint(0, 0)));
-  QScreen* screen = QGuiApplication::screenAt(aboutOnScreen.center());
-  if (!screen) screen = window->screen();
-  const QRect room = screen ? screen->availableGeometry() : window->window()->geometry();
-  const QPoint at = TipPlace(aboutOnScreen, tip->size(), ShownAround(window, about), room);
-  ShowWindowTip(tip, text, window->mapFromGlobal(at));
+  ShowWindowTip(tip, text, tip->parentWidget()->mapFromGlobal(PlaceAbout(tip, about)));
+  // From here on the tip belongs to the rectangle, not to the corner it was just shown at.
+  if (TipKeeper* keeper = KeeperOf(tip)) keeper->KeepAbout(about);
 }
 
 QPoint TipPlace(const QRect& about, const QSize& size, const TShown& shown, const QRect& room) {
